The context tests follow a start closely but say little about what surrounds it. The start-once test checks only a counter, so a second root mediator or startup command would go unnoticed. We also want coverage for these cases:

- the startup announcement as an ordinary bus listener hears it
- a start by hand while the root is off the stage
- a view inside the root that leaves and returns, both before and after a frame
- a context destroyed before its view enters the stage

These are ordering and lifetime promises that applications rely on, so a regression should fail here. Existing checks must stay as strict.

The journal is the strongest tool in these tests, because one comparison fixes both which parts ran and in what order. `StartsOnlyOnce` does not use it for its verdict, though. After the re-entry and the extra `start()`, it asserts only that `context.startups` is 1. That counter covers `startup()` itself and says nothing about the parts around it. If the startup command ran a second time, or the root got a second mediator when it came back, the counter would still be 1 and the test would pass.

The first step is therefore to compare the whole journal there as well. For a childless root the expected content is "startup", "root mediator (0 children)", "mapped" and "startup command, model there". Suppose re-entry wrongly registered another root mediator, so that a fifth entry appeared at the end. The present check sees 1 and passes, while the new one compares five entries with four and fails. I keep the counter check, since it points straight at `startup()` when that is the part that repeats.

That comparison relies on the root keeping its mediator when it leaves and returns at once. The mediator map documents this: a view that is back by the next frame notice keeps its mediator, and the headless stage moves time only when a test asks it to. No frame passes between the root leaving and returning, so the four entries should stand alone. I put that reason in the failure message, because otherwise a reader could wonder why a re-entry registers nothing.

`AViewAlreadyOnTheStageStartsWhenAsked` already spells out the same four strings. Writing them again in `StartsOnlyOnce` would leave two copies to keep in step, so I name the list once, next to the journal, as `childlessStart`. The comparison in that test keeps the same four values in the same order, so it loses nothing. I leave the longer expectations written out in place, because their differences from this list are exactly what those tests are about.

In the same test I also make the two sides of `start()` explicit. At present it checks that `started()` is false before the call and then looks at the journal after it. I add that the journal is still empty before the call and that `started()` is true afterwards. An implementation that ran part of the start-up while the context was being built would then fail at the empty-journal check, before the final comparison has to be untangled.

The startup announcement is so far seen only through the command that it triggers. An application may also listen on the bus directly, so I connect a listener for `ContextEvent::STARTUP_COMPLETE` before the root enters the stage. Command rows take their turn among the bus listeners in the order they were mapped, and this listener is connected before `startup()` maps anything. Its "announced" entry therefore belongs between "mapped" and the command's entry. If the event went out before the mappings were complete, "announced" would come before "mapped" and the comparison would fail. I hold the returned `ListenerConnection` in a local, because dropping it would disconnect the listener at once.

A start by hand off the stage is a case of its own. Here the context is built, `start()` is called, and only then does the root enter. Mapping a row gives the context view a mediator immediately only when that view is already on the stage, so the journal after `start()` should hold three entries: "startup", "mapped" and the command's. The root then enters, and I check that `startups` stays at 1 and that the command's entry occurs exactly once. A context that treated the entry as a fresh start would run the command twice, which makes that count 2.

I deliberately do not compare the whole journal after that late entry. The root probably gets its mediator at that point, but what this test has to establish is that the start does not repeat. Pinning the mediator as well would mix two questions in one failure.

For views inside the root, the present `BarMediator` records only its registration, so a mediator being dropped leaves no trace. I give it an `onRemove()` that writes "bar mediator gone". This cannot disturb the existing expectations on a child that stays in the tree: even if destroying a context happens to call `onRemove()`, that comes after the checks of the test have run, and the next test clears the journal first.

With that entry available, one test can cover both sides of the frame boundary. The bar enters, leaves, returns, and then a frame passes: the journal should hold a single "bar mediator". Next the bar leaves again, and before the frame nothing further should be written. After the frame "bar mediator gone" should follow, and bringing the bar back should register a new mediator. The final journal is then "bar mediator", "bar mediator gone", "bar mediator". A map that dropped the mediator as soon as its view left would already fail the first comparison, because the quick return would leave three entries there instead of one. I clear the journal after the start so that these lists contain only the bar's own history.

The last case is a context that is gone before its view arrives. The context listens to a view it shares with its owner, so the view can easily outlive it. I build the context in an inner scope, let it be destroyed, and then add the root to the stage. The journal must be empty. If the listener on the root stayed behind, it would act on a destroyed object, and this is the simplest sequence that would expose that.

I considered a fixture that clears the journal and builds the stage and root for every test. It would save a few lines, but the order in which the root, its children and the context are made is the very subject of these tests, and it reads best when each body shows it. So the new tests follow the existing form, starting with `journal.clear()` as the comment above the journal demands. I also extend the opening description, since it currently ends with the startup command and the file now goes on to what happens to views afterwards.

@@ -3,7 +3,8 @@
  * and one journal that the view, the mediators, the command and the context all write to. A
  * context built around a root view starts when that view enters the stage, or when start() is
  * called if the view is already there. Its startup() sets up the mappings, after which the startup
- * command runs.
+ * command runs. After that, the views inside the root get and lose their mediators as they come
+ * and go.
  */
 #include "support/HeadlessStage.h"
 
@@ -24,6 +25,10 @@
 // Shared by the tests here, so a test must clear it before it builds its context.
 QStringList journal;
 
+// The whole journal of a start whose root is on the stage and has no children.
+const QStringList childlessStart{"startup", "root mediator (0 children)", "mapped",
+                                 "startup command, model there"};
+
 class RootView : public Sprite {};
 class BarView : public Sprite {};
 
@@ -36,6 +41,7 @@
 class BarMediator : public ViewMediator<BarView> {
 public:
     void onRegister() override { journal << "bar mediator"; }
+    void onRemove() override { journal << "bar mediator gone"; }
 };
 
 class StartupCommand : public Command {
@@ -90,6 +96,21 @@
         << "the child already inside the root gets its mediator as its own entry is handled";
 }
 
+TEST(Context, AnnouncesTheStartOnTheBusOnceEverythingIsMapped) {
+    journal.clear();
+    support::HeadlessStage stage;
+    auto root = std::make_shared<RootView>();
+    TestContext context(root);
+    // Connected before startup() maps the command, so it takes its turn on the bus first.
+    const ListenerConnection connection = context.eventBus().connect<ContextEvent>(
+        ContextEvent::STARTUP_COMPLETE, [](ContextEvent&) { journal << "announced"; });
+
+    stage.stage().addChild(root);
+
+    EXPECT_EQ(journal, (QStringList{"startup", "root mediator (0 children)", "mapped", "announced",
+                                    "startup command, model there"}));
+}
+
 TEST(Context, StartsOnlyOnce) {
     journal.clear();
     support::HeadlessStage stage;
@@ -102,6 +123,23 @@
     // entry above.
     context.start();
     EXPECT_EQ(context.startups, 1);
+    EXPECT_EQ(journal, childlessStart)
+        << "the root is back before the next frame, so it keeps the mediator it has";
+}
+
+TEST(Context, AStartByHandOffTheStageIsNotRepeatedOnEntry) {
+    journal.clear();
+    support::HeadlessStage stage;
+    auto root = std::make_shared<RootView>();
+    TestContext context(root);
+    context.start();
+    // No root mediator here: mapping its row makes one at once only for a root on the stage.
+    EXPECT_EQ(journal, (QStringList{"startup", "mapped", "startup command, model there"}));
+
+    stage.stage().addChild(root);
+
+    EXPECT_EQ(context.startups, 1);
+    EXPECT_EQ(journal.count(QStringLiteral("startup command, model there")), 1);
 }
 
 TEST(Context, AViewAlreadyOnTheStageStartsWhenAsked) {
@@ -113,7 +151,39 @@
     // nothing and start() has to be called.
     TestContext context(root);
     EXPECT_FALSE(context.started());
+    EXPECT_TRUE(journal.isEmpty());
     context.start();
-    EXPECT_EQ(journal, (QStringList{"startup", "root mediator (0 children)", "mapped",
-                                    "startup command, model there"}));
+    EXPECT_TRUE(context.started());
+    EXPECT_EQ(journal, childlessStart);
 }
+
+TEST(Context, AViewThatLeavesTheRootLosesItsMediatorAtTheNextFrame) {
+    journal.clear();
+    support::HeadlessStage stage;
+    auto root = std::make_shared<RootView>();
+    auto bar = std::make_shared<BarView>();
+    TestContext context(root);
+    stage.stage().addChild(root);
+    journal.clear(); // the start itself is not the matter here
+
+    root->addChild(bar);
+    root->removeChild(bar.get());
+    root->addChild(bar);
+    stage.frames(1);
+    EXPECT_EQ(journal, QStringList{"bar mediator"}) << "back before the frame, it keeps its mediator";
+
+    root->removeChild(bar.get());
+    EXPECT_EQ(journal, QStringList{"bar mediator"}) << "nothing is decided before the frame";
+    stage.frames(1);
+    root->addChild(bar);
+    EXPECT_EQ(journal, (QStringList{"bar mediator", "bar mediator gone", "bar mediator"}));
+}
+
+TEST(Context, AContextDestroyedBeforeItsViewEntersStartsNothing) {
+    journal.clear();
+    support::HeadlessStage stage;
+    auto root = std::make_shared<RootView>();
+    { TestContext context(root); }
+    stage.stage().addChild(root);
+    EXPECT_TRUE(journal.isEmpty());
+}
